When `Loading` starts loading a scene, its bar and percentage text keep their old values until the first `Update`, so the overlay can appear with a full bar or the previous load's figure. Both should read as an empty bar and "0 %" immediately after `LoadScene`.

Both `LoadScene` overloads in `Loading` set `ShowAds`, start the asynchronous operation and hold its activation back, but neither touches `LoadingFiller` or `LoadingPercentage`. Those two are written only in `Update`. If the overlay is drawn after `LoadScene` but before that component's next `Update`, it shows whatever the template or an earlier load left there. That is probably possible when the load starts late in a frame, since rendering follows the tick.

I want the start of a load to set the display itself. Waiting for `Update` cannot close the gap, and setting zero values in the overlay's template would not help a component that starts a second load. The start and `Update` then need the same two guarded writes, so I put them in one file-local function, `ShowProgress`, which both overloads and `Update` call. I pass a literal zero at the start because nothing of the new load has been done yet.

Take a `Loading` whose filler is at 0.9 and whose text is "90 %" when `LoadScene` is called again. At present both values survive the call until the next `Update`; with the change they are 0 and "0 %" as soon as the call returns. At a progress of 0.455, `Update` still gives a fill of 0.455 and the text "45.5 %".

The filler and the text are each optional today, so the shared function has to keep a separate check for each. In `Update` the text is now written together with the fill, before the interstitial request instead of after it; both use the same local `progress`, so the displayed value does not change. The conditions for the interstitial and for activation at 0.9 stay as they are. A test should preset a fill of 1 and some other text, call each overload, and expect 0 and "0 %" without ticking the engine. It should also cover an overlay that has only one of the two elements.

@@ -33,11 +33,23 @@
 
 // ---- Loading ----
 
+namespace {
+
+// Shows a load's progress on the bar and the percentage text, whichever of them are set.
+void ShowProgress(const Ref<Image>& filler, const Ref<Text>& percentage, float progress) {
+    if (filler) filler->fillAmount = progress;
+    if (percentage) percentage->text = LoadingPercentText(progress);
+}
+
+}  // namespace
+
 void Loading::LoadScene(const std::string& SceneName) {
     ShowAds = SceneName == scene_names::Gameplay;
     asynchOperation = SceneManager::LoadSceneAsync(SceneName);
     // Keeps the finished scene waiting until Update lets it in.
     asynchOperation->allowSceneActivation = false;
+    // The overlay may be drawn before its next Update, so the display starts from zero here.
+    ShowProgress(LoadingFiller, LoadingPercentage, 0.f);
 }
 
 void Loading::LoadScene(int SceneIndex) {
@@ -45,12 +57,13 @@
     ShowAds = SceneManager::GetSceneByBuildIndex(SceneIndex).name == scene_names::Gameplay;
     asynchOperation = SceneManager::LoadSceneAsync(SceneIndex);
     asynchOperation->allowSceneActivation = false;
+    ShowProgress(LoadingFiller, LoadingPercentage, 0.f);
 }
 
 void Loading::Update() {
     if (!asynchOperation) return;
     const float progress = asynchOperation->progress();
-    if (LoadingFiller) LoadingFiller->fillAmount = progress;
+    ShowProgress(LoadingFiller, LoadingPercentage, progress);
     if (progress > 0.5f && ShowAds) {
         if (AdsManager* ads = AdsManager::Instance.Get()) ads->ShowInterstitial();
         // Cleared even without an ads manager, so the request is made at most once per load.
@@ -58,7 +71,6 @@
     }
     // A held load waits at exactly 0.9.
     if (progress >= 0.9f) asynchOperation->allowSceneActivation = true;
-    if (LoadingPercentage) LoadingPercentage->text = LoadingPercentText(progress);
 }
 
 // ---- LaodingScene ----
